Screenshots in the guide are always drawn at their own width, capped at 640 document pixels, so a picture of a small dialog can take up as much of the page as one of the main window. Let a screenshot marker carry an optional width="..." in document pixels after its caption, to draw that picture narrower. Existing markers must give the same output, and an unusable width must not lose the picture.

In `expand()` the drawn width depends only on the picture: `qMin(size.width(), kShotMaxWidthPx)`. A 1280 px picture comes out at 640 and a 400 px one at 400. An author who wants a detail shot to take less room has to rescale the file itself, which throws away pixels that would still be useful at print resolution. The marker is the natural place for this choice, because it already holds what belongs to one particular picture.

Writing a width there today does worse than nothing. The `marker` pattern allows only whitespace between the caption's closing quote and `-->`, so `<!--SCREENSHOT file="a.png" caption="A" width="300"-->` does not match at all. It gets no `<img>`, and since the loop never sees it, its name does not reach `m_missing` either. I therefore add an optional group after the caption. The file name and caption keep capture groups 1 and 2, and a marker without a width matches exactly as before.

I let the group accept any text between the quotes instead of digits only. With a digits-only pattern, `width="300px"` would fail the whole match and the picture would disappear silently, a high price for a typing slip. Instead, `toInt()` decides: it returns 0 for an absent group, for an empty value and for text that is not a number. Zero and negative results count as no request, so the usual width applies. I prefer this to recording the marker in `m_missing`, because that list is for pictures left out, and this picture is still drawn.

The requested width only narrows the picture. It is combined through `qMin` with the width computed today, so the 640 cap still holds and a small picture is not blown up into a blurred one. For the 1280 px picture, `width="300"` gives 300 and `width="900"` gives 640. For the 400 px picture, `width="500"` gives 400. With `width="300px"` the 1280 px picture is drawn at 640. The height needs no handling, since the `<img>` tag gets only a width and the proportions follow from it. Variables are replaced before the markers are searched, so `@NAME@` works in the width too, and I extend the comment that lists where it works.

One effect is visible to callers: a marker that has a width but names an absent file now matches, so its name is returned by `missingShots()`, as for any other marker. A test should use a generated picture wider than 640 and check the `width` attribute for no width, a smaller one, one above 640 and an unusable one such as `300px`. It should also check that a narrow picture is not enlarged, and that a marker with a width and a missing file is reported.

@@ -37,7 +37,7 @@
 UserGuidePrinter::UserGuidePrinter(Options options) : m_options(std::move(options)) {}
 
 // Variables are replaced before the markers are searched, so @NAME@ also works in a marker's file
-// name or caption. Values are escaped and therefore show as plain text, never as markup.
+// name, caption or width. Values are escaped and therefore show as plain text, never as markup.
 QString UserGuidePrinter::expand(const QString &source)
 {
     QString text = source;
@@ -45,9 +45,12 @@
         text.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), it.value().toHtmlEscaped());
 
     // The file name needs at least one character, the caption may be empty, and file must come
-    // before caption.
+    // before caption. A width="..." in document pixels may follow the caption. Any text is let
+    // through in its quotes, because a marker that does not match stays a comment and its picture
+    // would be lost without being counted as missing.
     static const QRegularExpression marker(
-        QLatin1String(R"re(<!--\s*SCREENSHOT\s+file="([^"]+)"\s+caption="([^"]*)"\s*-->)re"));
+        QLatin1String(R"re(<!--\s*SCREENSHOT\s+file="([^"]+)"\s+caption="([^"]*)")re"
+                      R"re((?:\s+width="([^"]*)")?\s*-->)re"));
     QString out;
     int from = 0;
     auto match = marker.globalMatch(text);
@@ -70,7 +73,13 @@
         }
         // A picture 1280 px wide is drawn at 640, one of 400 stays at 400. Only the width is
         // given, so the height keeps the proportions.
-        const int width = qMin(size.width(), kShotMaxWidthPx);
+        int width = qMin(size.width(), kShotMaxWidthPx);
+        // The marker's own width can only make the picture narrower: 300 draws both of the above
+        // at 300, while 500 changes the wider one alone. toInt() gives 0 for an absent width and
+        // for one that is not a number, so a slip there costs the size and not the picture.
+        const int wanted = m.captured(3).toInt();
+        if (wanted > 0)
+            width = qMin(width, wanted);
         out += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\"><br><i>%3</i></p>")
                    .arg(QUrl::fromLocalFile(path).toString().toHtmlEscaped())
                    .arg(width)
